The start-up benchmark's console text says too little. Its result line does not show how many saved listings and history entries were in the data folder, so a small smoke run reads like a full-size one. A size variable set to something unusable, such as 50k, silently gives the default size. When the data folder cannot be filled, the message does not say which part failed. Show both sizes with the start-up result, report a non-empty size value that is not used together with the size used instead, and name the failing part and its location. Default sizes and exit codes stay.

The start-up benchmark only means something together with the size of its data. The comment at the top sets the goal for 1,000,000 saved listings and 200,000 history entries, and says that two environment variables can change those sizes. BM_StartUpToUsableWindow ends after its timing loop without reporting either number. A time of, say, 40 ms could therefore come from the full data or from the small smoke run, and the result line gives no hint which. That is the first thing I want the text to settle.

The second weakness is in sizeFromEnvironment. It reads the variable with qEnvironmentVariableIntValue and returns the fallback whenever the result is not above zero. Qt returns 0 for text it cannot convert, so NARUTE_GUI_BENCH_LISTINGS=50k gives 0 and then 1000000, with no message. Someone who asked for a quick run waits for a million listings and then reads the time as if it belonged to 50,000.

The third is the failure path. fillDataFolder returns a bare false both when fillStore fails and when the history file cannot be opened or completely written, and main prints "cannot fill the data folder" for both cases. The QFile object knows its path and its error string, but it is gone by the time main prints anything. So the message has to be written inside fillDataFolder, where the failing step is still known. I keep the old wording as the start of both new messages, so anyone who searches output for that phrase still finds it. main then only has to return 1, as it does today.

For the sizes I use the benchmark's label, set with state.SetLabel after the loop. BM_PrefectureSwitch already uses a counter for its number of cities, and counters would work here too, but the console may shorten a large counter to a rounded figure with a suffix. A label prints the numbers as they are, in words, on the same line as the time. Because it is set after the loop, building the string does not count towards the measured time. I considered printing the sizes once from main instead, but that line would be separated from the result as soon as someone copies the result or writes the report to a file.

The label must show the sizes that were really used, so the benchmark and the filling have to share one source. Reading the environment again in the benchmark would repeat any complaint about a bad value each time the benchmark function runs. I therefore keep both sizes in a small struct, benchSizes, whose members start at the two default sizes. main replaces them once from the environment before it fills the folder. The two separate constants then have no further use. A complaint about a value also appears before the filling starts, when stopping the program still saves time.

With NARUTE_GUI_BENCH_LISTINGS=2000 and NARUTE_GUI_BENCH_HISTORY=500, the present code fills the folder with those amounts and reports only the time. The new code fills it in the same way and adds the label "2000 saved listings, 500 history entries". With NARUTE_GUI_BENCH_LISTINGS=50k and no history variable, both versions use 1000000 and 200000. The new code first writes "NARUTE_GUI_BENCH_LISTINGS=50k is not a usable size; 1000000 is used" to stderr, and the label then shows 1000000 saved listings.

A value of 0 or a negative number is treated like 50k: the default is used, as today, and the message says so. An unset or empty variable is an ordinary request for the default, so it stays quiet; qEnvironmentVariableIsEmpty covers both cases. I do not turn a bad value into an error, because a run that works today should still work. If the history file opens but takes fewer bytes than the history holds, the result is still a failure, now with the file's path and its error string.

The label needs std::to_string, so the file includes <string>. The opening comment should also mention the label and the message about unusable values, since that is where a reader learns about the variables. A check of the program's output could pin down three things: the label's two numbers for a small run, one stderr line for a value such as 50k, and no such line for an empty value. The suite's smoke run probably looks at the exit code, which stays the same, but it is worth checking that it does not compare the result line exactly.

@@ -7,7 +7,9 @@
 //   first paint, offscreen, with a store of 1,000,000 saved listings and a
 //   history of 200,000 entries in the data folder. Goal: under 300 ms.
 //   NARUTE_GUI_BENCH_LISTINGS and NARUTE_GUI_BENCH_HISTORY set the sizes
-//   (the suite's smoke run uses small ones).
+//   (the suite's smoke run uses small ones). The label of the result names
+//   the sizes used; a value that is not a usable size is told on stderr and
+//   the default taken.
 // - BM_PrefectureSwitch: choosing another prefecture, alternating between
 //   the longest municipality list (北海道, 188) and 東京都, with the repaint
 //   of the list. Goal: under 50 ms.
@@ -29,11 +31,21 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 using namespace narute;
 using namespace narute::bench;
 
 namespace {
+
+// What the data folder is filled with: these sizes, unless main() finds
+// others in the environment.
+struct BenchSizes
+{
+    int listings = 1000000;
+    int history = 200000;
+};
+BenchSizes benchSizes;
 
 class SilentPrompter final : public Prompter
 {
@@ -56,6 +68,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(benchSizes.listings) + " saved listings, "
+                   + std::to_string(benchSizes.history) + " history entries");
 }
 BENCHMARK(BM_StartUpToUsableWindow)->Unit(benchmark::kMillisecond);
 
@@ -81,23 +95,34 @@
 }
 BENCHMARK(BM_PrefectureSwitch)->Unit(benchmark::kMillisecond);
 
-constexpr int kDefaultListings = 1000000;
-constexpr int kDefaultHistory = 200000;
-
+// The size the variable asks for; a value that cannot be one is told.
 int sizeFromEnvironment(const char *name, int fallback)
 {
     const int n = qEnvironmentVariableIntValue(name);
-    return n > 0 ? n : fallback;
+    if (n > 0)
+        return n;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s=%s is not a usable size; %d is used\n", name, qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
-// The saved listings and the history of a team's years of use.
+// The saved listings and the history of a team's years of use; on failure
+// stderr says which of them could not be written, and where.
 bool fillDataFolder(const QString &folder)
 {
-    if (!fillStore(folder, sizeFromEnvironment("NARUTE_GUI_BENCH_LISTINGS", kDefaultListings)))
+    if (!fillStore(folder, benchSizes.listings)) {
+        std::fprintf(stderr, "cannot fill the data folder: no store of %d saved listings in %s\n",
+                     benchSizes.listings, qPrintable(folder));
         return false;
-    const QByteArray history = historyFile(sizeFromEnvironment("NARUTE_GUI_BENCH_HISTORY", kDefaultHistory));
+    }
+    const QByteArray history = historyFile(benchSizes.history);
     QFile file(historyFilePath(folder));
-    return file.open(QIODevice::WriteOnly) && file.write(history) == history.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size()) {
+        std::fprintf(stderr, "cannot fill the data folder: history file %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +132,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TestDataFolder data;
     QApplication app(argc, argv);
-    if (!fillDataFolder(data.path())) {
-        std::fputs("cannot fill the data folder\n", stderr);
+    benchSizes.listings = sizeFromEnvironment("NARUTE_GUI_BENCH_LISTINGS", benchSizes.listings);
+    benchSizes.history = sizeFromEnvironment("NARUTE_GUI_BENCH_HISTORY", benchSizes.history);
+    if (!fillDataFolder(data.path()))
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
